The tests for cut wavefunction files sample only a few cut positions. One case, meant to end inside the last x, removes a fixed three characters, so its real position depends on how long that number is written. The tests of simulator files and of files without data never look at the reported fault. The test of a short second file tries a single length.

Please make these tests hold for every proper beginning of a good file, check the fault in those cases, and check the sums for a second file ending after any of its values. An interrupted run must not pass for a result.

The reader reports three things about a wavefunction file: its grid, the number of comment lines at its head, and a `fault` that says whether the grid may be used at all. A wrong `fault` is worse than a wrong number, because the contract of `describe_wave_file` says that the grid is not to be used when a fault is set. The tests therefore have to pin the fault as firmly as they pin the grid, and at present they do so only in part.

The clearest defect is in the list of cut files. The case commented as a cut inside the last x is `whole.substr(0, whole.size() - 3)`. That is a cut inside the number only if the number takes at least three characters. If the final 10 is written as `10` followed by a line break, the last line is exactly three characters long. The case then removes the whole line, and the text ends after the line with -10. This is still a fault, so the check passes, but it is not the situation that the comment describes.

I prefer to find the position in the text, as `data` and `third_row` already do. The last character of `whole` is a line break, so searching backwards from `whole.size() - 2` finds the break that ends the previous line, and the next position is where the last x starts. With a last line of `10`, keeping one character more than that start leaves a text ending in `1`, which is inside the number. Keeping nothing of the line gives the cut between the two closing values. Both are worth naming as separate cases, since one lacks a final line break and the other has one.

Named cases explain themselves, but they remain samples, while a writer can stop after any character. The test file is small text in memory, so describing each of its proper beginnings costs little. A loop over every length from 0 to `whole.size() - 1` also takes in the old three-character cut, so no check is lost by moving the named case.

The expected fault needs some care for short beginnings. A text that stops within the comment lines has no numbers, and the enumeration has `no_data` for that, yet such a text may also end inside a line, which fits `cut`. I do not want to fix a precedence that the interface leaves open. For every length I require only that the fault is not `none`. From `third_row` on, two complete rows stand before the end, so `no_data` no longer applies and I require exactly `cut`. The existing case at `third_row` already expects that.

The opposite error has to be excluded too. A reader that called good files faulty would satisfy all the cut cases, and the test of the snapshot and the final file would not notice, because it compares the comment count, the point count and the positions but not `fault`. Requiring `none` for both step values closes this, and printing the step tells which of the two files failed.

The test of files without points has a similar hole. It only requires a negative `point_count` for the empty text and for a comment-only text that ends in an unfinished line. I add a comment-only text that ends properly, and for all three I also require some fault. The file `1 0`, `2`, `2` is a complete file with one point, so there I expect `none`. I leave the case with only the closing pair as it is, because the wording for `no_data` can be read either way for it.

On the summing side, the test of missing values stops the second file in the middle of its second pair and checks the norms, the overlap and `x2`. It does not check the dipole or `x1`. The values follow by hand: the only dipole contribution is conj(2i)*3 at x = 1, which gives `d_im` = -6 and `d_re` = 0, and the first file is whole, so `x1` is 4 + 2 = 6.

One length cannot show that each missing value counts as zero, so I also want a test that keeps 0 to 6 values of a second file holding (4,3), (3,-4) and (-4,3). If three values are kept, the second wavefunction is (4,3), (3,0), (0,0). The overlap is then 4 - 3i, `n2` is 34, the dipole is -6i and `x2` is 9. If the imaginary part 3 of the first pair were carried over into the second pair, `n2` would become 43 even with the third point left at zero.

The reference values in that test come from a plain loop over the padded list. I choose pairs whose modulus is exactly 5 and keep everything else in small integers, so exact comparison is safe whether a norm is formed from squares or through the modulus. The values `n1` and `x1` must stay at 6 for every length, since the length of the second file has no bearing on the first. The number of kept values goes into the trace, so that a failure names its length.

@@ -25,6 +25,7 @@
 TEST(OvintReader, SnapshotAndFinalFilesInTheSimulatorsFormat) {
   for (int step : {0, 101}) {  // a "psi" snapshot, and "psi_stop.dat" of a finished run
     const WaveFileInfo info = describe(psi_file_text(psi1, -10, 10, step));
+    EXPECT_EQ(info.fault, wave_file_fault::none) << "step " << step;
     EXPECT_EQ(info.comment_lines, 5);
     EXPECT_EQ(info.point_count, 5);
     EXPECT_EQ(info.first_x, -10);
@@ -51,9 +52,13 @@
 }
 
 TEST(OvintReader, FilesWithoutPointsNeverDivideByZero) {
-  EXPECT_LT(describe("").point_count, 0);
-  EXPECT_LT(describe("#only a comment\n#").point_count, 0);
+  for (const char* text : {"", "#only a comment\n#", "#only a comment\n"}) {
+    const WaveFileInfo empty = describe(text);
+    EXPECT_LT(empty.point_count, 0) << text;
+    EXPECT_NE(empty.fault, wave_file_fault::none) << text;
+  }
   const WaveFileInfo one = describe("1 0\n2\n2\n");
+  EXPECT_EQ(one.fault, wave_file_fault::none);
   EXPECT_EQ(one.point_count, 1);
   EXPECT_EQ(one.dx, 0);
   // Only the closing pair: no point, and the step still follows (last - first) / (N - 1).
@@ -68,16 +73,27 @@
   ASSERT_EQ(describe(whole).fault, wave_file_fault::none);
   const std::size_t data = whole.find("\n", whole.find("#Re")) + 1;
   const std::size_t third_row = whole.find("\n", whole.find("\n", data) + 1) + 1;
+  const std::size_t last_x = whole.rfind("\n", whole.size() - 2) + 1;
   for (const std::string& text : {
            whole.substr(0, whole.size() - 1),  // no line break after the closing pair
            whole.substr(0, third_row + 7),     // cut inside a row
            whole.substr(0, third_row),         // cut between rows: the last "pair" is a row
-           whole.substr(0, whole.size() - 3),  // cut inside the last x
+           whole.substr(0, last_x + 1),        // cut inside the last x
+           whole.substr(0, last_x),            // cut between the two closing values
            std::string("1 0\n0 1\n#x\n0 0\n-1\n1\n"),  // a comment inside the data
            std::string("1 0\n0 1\n-1\n1\nkoniec\n"),    // words after the closing pair
            std::string("1 0\n0\n-1\n1\n"),               // an odd count of numbers
        }) {
     EXPECT_EQ(describe(text).fault, wave_file_fault::cut) << text;
+  }
+  // A writer can stop after any character. Before the third row either fault
+  // for a short file will do; from there on the file has data and is cut.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const wave_file_fault fault = describe(whole.substr(0, length)).fault;
+    EXPECT_NE(fault, wave_file_fault::none) << "the first " << length << " characters";
+    if (length >= third_row) {
+      EXPECT_EQ(fault, wave_file_fault::cut) << "the first " << length << " characters";
+    }
   }
   EXPECT_EQ(describe("#" + std::string(max_line_length + 1, 'x') + "\n").fault, wave_file_fault::long_line);
   EXPECT_EQ(describe(whole + std::string(max_line_length + 1, ' ')).fault, wave_file_fault::long_line);
@@ -124,4 +140,43 @@
   EXPECT_EQ(sums.s_re, 0);
   EXPECT_EQ(sums.s_im, -5);  // conj(1)*i + conj(2i)*3
   EXPECT_EQ(sums.x2, 9);    // x = 0, 1, 2
+  EXPECT_EQ(sums.x1, 6);    // the first file is whole
+  EXPECT_EQ(sums.d_re, 0);
+  EXPECT_EQ(sums.d_im, -6);  // conj(2i)*3 at x = 1
 }
+
+// Small integers and pairs of modulus 5 keep every sum exact.
+TEST(OvintSums, TheSecondFileMayEndAfterAnyValue) {
+  const WaveFileInfo grid = describe("1 0\n0 2\n0 1\n0\n2\n");
+  const std::vector<complex> psi = {{1, 0}, {0, 2}, {0, 1}};
+  const std::vector<int> values = {4, 3, 3, -4, -4, 3};
+  for (std::size_t kept = 0; kept <= values.size(); ++kept) {
+    SCOPED_TRACE("values in the second file: " + std::to_string(kept));
+    std::string text;
+    std::vector<double> padded(values.size());  // the missing ones stay 0
+    for (std::size_t k = 0; k < kept; ++k) {
+      text += std::to_string(values[k]) + (k % 2 == 0 ? " " : "\n");
+      padded[k] = values[k];
+    }
+    std::istringstream first("1 0\n0 2\n0 1\n"), second(text);
+    const OverlapSums sums = sum_overlap(first, second, grid);
+
+    complex overlap, dipole;
+    double n2 = 0, x2 = 0;
+    for (std::size_t k = 0; k < psi.size(); ++k) {
+      const double x = 1.0 * k, re = padded[2 * k], im = padded[2 * k + 1];
+      overlap += std::conj(psi[k]) * complex(re, im);
+      dipole += std::conj(psi[k]) * complex(re, im) * x;
+      n2 += re * re + im * im;
+      x2 += (re * re + im * im) * x;
+    }
+    EXPECT_EQ(sums.s_re, overlap.real());
+    EXPECT_EQ(sums.s_im, overlap.imag());
+    EXPECT_EQ(sums.d_re, dipole.real());
+    EXPECT_EQ(sums.d_im, dipole.imag());
+    EXPECT_EQ(sums.n1, 6);
+    EXPECT_EQ(sums.n2, n2);
+    EXPECT_EQ(sums.x1, 6);
+    EXPECT_EQ(sums.x2, x2);
+  }
+}
